Two modal answerers in the main window's project tests cope badly when the window asks more than the test expects. The one for saving repeats the same replies without limit, so a save dialog that keeps coming back would hang the run. The one for the close question reads a reply from an empty vector, which is undefined behaviour. A surplus question should fail the test, name the question and let the command end.

SaveAnswers replies to whatever form it gets: it sets Name and returns mrOk for a TOpenDialogForm, and returns Box for anything else. It notes each question in Asked but never looks at how many there are. The answerer for the close question has the opposite problem. It takes results.front() and then erases it, without checking that a reply is left. Both work as long as the window asks exactly what the test expects. They break when it asks more, which is the regression that counting the questions is meant to catch.

Take SaveAnswers with Box set to mrNo, and a save command that goes back to its file dialog after the replace question is refused. Today the replies run mrOk, mrNo, mrOk, mrNo and so on. The command never returns, so no check on the size of the vector is ever reached, and the run hangs without saying which question came back. With the limit, the third question is a file dialog while Asked.size() is 3, which is above the 1 allowed for a dialog. The test records a failure with the question's text and the answerer returns mrCancel. For the close question, the replies are mrYes and mrNo. A third question today calls front() on an empty vector, which may crash or return garbage. With the check, asked.size() is 3 against a results.size() of 2, so that question also becomes a recorded failure and gets mrCancel.

I derive the limits from the vectors that already record the questions. A separate counter inside the SaveAnswers lambda would need mutable state and would duplicate what Asked holds. In SaveAnswers, a file dialog is acceptable only as the first question, and a box only as the first or second. That fits a save that asks for a name and then perhaps whether to replace the file. It does mean that Asked has to be empty when the answerer is made, so the comment has to say so. In the close test, results can become const and be indexed by asked.size() - 1, because the question is pushed before the reply is chosen.

mrCancel is the reply for a surplus question because it is the one most likely to end a dialog or a box without any further action. Throwing from the answerer is less attractive, since the exception would have to travel through the window's own code, which might handle it. FAIL() does not fit either, because it returns without a value and these lambdas must return a TModalResult. ADD_FAILURE() records the problem and lets the lambda go on to its return.

The replies to the expected questions stay the same: mrOk with the name for a first dialog, Box for a box in first or second place, and mrYes then mrNo for the close question. The existing checks on the number of questions keep their purpose and are now reached even when there is one too many. No new test case is needed, because a surplus question can only come from a regression in the window itself.

@@ -15,16 +15,26 @@
     "[Environment]\r\nLCID=$409\r\n[Extensions]\r\nx=DEU,$00000407,DEU\r\ny=CHS,$00000804,CHS\r\n"
     "[Files]\r\n1=a.src,Test\r\n";
 
-// Answers every file dialog with Name and every box with Box.
+// Answers the file dialog of one save with Name and the box that may follow it with Box. Any
+// question beyond these fails the test and is cancelled.
 TModalAnswerer SaveAnswers(const String& Name, TModalResult Box, std::vector<String>& Asked) {
   // Name and Box are copied into the answerer, but Asked is held by reference, so the caller's
   // vector has to outlive it. Each question is noted before it is answered, which lets a test
-  // count dialogs and boxes together and check their order.
+  // count dialogs and boxes together and check their order. The vector has to be empty at first,
+  // as its size tells which question this is.
   return [=, &Asked](TCustomForm& form) {
     Asked.push_back(form.ModalQuestion());
-    // The form's type tells a file dialog from a message box. The name has to be set before mrOk
-    // is returned, as the caller reads it once the dialog has ended.
-    if (auto* dialog = dynamic_cast<TOpenDialogForm*>(&form)) {
+    // The form's type tells a file dialog from a message box.
+    auto* dialog = dynamic_cast<TOpenDialogForm*>(&form);
+    // A dialog may only come first and a box second at the latest. Giving the same answers again
+    // to a dialog that keeps coming back would never end.
+    if (Asked.size() > (dialog ? 1u : 2u)) {
+      ADD_FAILURE() << "unexpected question: " << StringToUtf8(Asked.back());
+      return mrCancel;
+    }
+    // The name has to be set before mrOk is returned, as the caller reads it once the dialog has
+    // ended.
+    if (dialog) {
       dialog->SetFileName(Name);
       return mrOk;
     }
@@ -198,12 +208,15 @@
   std::vector<String> asked;
   {
     // Yes to saving, No to replacing the file: the window stays.
-    std::vector<TModalResult> results{mrYes, mrNo};
+    const std::vector<TModalResult> results{mrYes, mrNo};
     testing::ModalAnswerer answers([&](TCustomForm& form) {
       asked.push_back(form.ModalQuestion());
-      const TModalResult result = results.front();
-      results.erase(results.begin());
-      return result;
+      // There is no answer for a third question: it fails the test and is cancelled.
+      if (asked.size() > results.size()) {
+        ADD_FAILURE() << "unexpected question: " << StringToUtf8(asked.back());
+        return mrCancel;
+      }
+      return results[asked.size() - 1];
     });
     // No to replacing means that nothing was saved, so closing is refused and the project stays
     // modified.
